When setting a password fails, the error says too little. A failed hash is always blamed on lack of memory, even when the system gives another reason, and the message omits the cost that was asked for. A hash refused for the settings record is reported without its length. Both messages should carry these facts, so that the cause can be found from the text.

HashPassword treats a nonzero result from pwhash_str_alg as lack of memory and throws one fixed sentence. That is the likely cause, but the call can also fail because a cost limit is outside what libsodium accepts, and it then probably sets errno to say so. PasswordHashCost returns a reference that callers can assign through, so a bad limit is a real possibility. WriteStoredPassword has a similar gap: an empty hash and one that is too long give the same sentence, with no length in it.

I read errno after the failed call. It has to be cleared just before the call, or an old error could be taken for the reason, and it has to be saved before any string is built. ENOMEM and 0 both keep the memory sentence, because a failure without a reason is still most likely an allocation that failed. Any other value gets its own sentence with the strerror text, the memory and the number of passes. Checking the limits before the call would be the alternative, but that would repeat libsodium's rules here and still miss other causes.

The exception types stay runtime_error and logic_error, so handlers that catch by type are unaffected. I also keep the two present sentences whole and add the figures after them, so code that looks for those sentences in the memory case or the length case still finds them. The wording does change for a failure with another errno, and that is the point of the work. The refusal condition for the record is the same as before, and it still comes before the first change to settings1.

With a memlimit of 67108864 bytes and ENOMEM, the present text is "There is not enough memory to protect the password." The new text continues with "The hash needs 64 MB." With an opslimit of 0 and the same memlimit, libsodium should report EINVAL. The present text blames memory, while the new one reads "The password cannot be protected: Invalid argument (the hash asks for 64 MB and 0 passes)." For an empty hash, the record error now adds "It has 0 bytes, and the place takes 1 to 109.", since the field covers bytes 189 to 298 and one byte must remain for the terminating zero.

The megabytes are rounded up, so a limit of 8192 bytes shows 1 MB and not 0. I divide first and then add one for a remainder, because adding before dividing could wrap around for a limit near the top of size_t. A test should set opslimit to 0, restore the cost afterwards, and pin that the message does not mention lack of memory. For the record, it should pass an empty hash and one of 110 characters, expect both lengths in the text, and confirm that the record's bytes are unchanged. A genuine shortage of memory is harder to provoke, so that branch may need an address-space limit in the test process.

@@ -157,8 +157,13 @@
 void WriteStoredPassword(bookdata::Record& settings1, const std::string& hash) {
   // A hash as long as the field is refused too, because ReadStoredPassword needs a zero byte after
   // it. The check comes before the first change, so a refused hash leaves the record as it was.
-  if (hash.empty() || hash.size() >= static_cast<std::size_t>(kHashField.width))
-    throw std::logic_error("The password hash does not fit its place in the settings record.");
+  const std::size_t width = static_cast<std::size_t>(kHashField.width);
+  if (hash.empty() || hash.size() >= width) {
+    // Only the length is told, which is enough to see whether the hash is missing or too long.
+    throw std::logic_error("The password hash does not fit its place in the settings record. It has " +
+                           std::to_string(hash.size()) + " bytes, and the place takes 1 to " +
+                           std::to_string(width - 1) + ".");
+  }
   settings1.Set(bookdata::kPasswordSlot, kSlotMarker);
   // The text form ends in zero bytes, not in the blanks of a text field.
   std::string area = hash;
@@ -180,11 +185,27 @@
   const platform::SodiumLibrary& sodium = platform::Sodium();
   const HashCost cost = PasswordHashCost();
   char out[crypto_pwhash_STRBYTES];
+  // Cleared so that an error left by an earlier call is not taken for the reason of this one. A
+  // failure that leaves it at 0 is reported as lack of memory.
+  errno = 0;
   // libsodium draws a new random salt on each call, so the same password gives a different text
   // every time. Hashes can therefore be compared only through CheckPassword, not as strings.
   if (sodium.pwhash_str_alg(out, password.Data(), password.Size(), cost.opslimit, cost.memlimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("There is not enough memory to protect the password.");
+    // Saved at once, because building the strings below may change errno.
+    const int err = errno;
+    // Rounded up to whole megabytes. The remainder is looked at separately, since adding to the
+    // limit before dividing could wrap around for a very large one.
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::size_t megabytes = cost.memlimit / kMegabyte + (cost.memlimit % kMegabyte != 0 ? 1 : 0);
+    const std::string need = std::to_string(megabytes) + " MB";
+    if (err == ENOMEM || err == 0)
+      throw std::runtime_error("There is not enough memory to protect the password. The hash needs " + need +
+                               ".");
+    // Any other reason points at the cost itself, so the passes are told as well.
+    throw std::runtime_error("The password cannot be protected: " + std::string(std::strerror(err)) +
+                             " (the hash asks for " + need + " and " + std::to_string(cost.opslimit) +
+                             " passes).");
   }
   return std::string(out);
 }
